The clipboard history tests barely tie the files in the history folder to the entries in the panel. When the oldest entry is pushed out, only the number of remaining files is checked, so deleting the wrong file would pass. Repeated and non-text copies are checked in the list but not on disk. Please have the tests confirm, in these situations, that the folder holds the listed entries' files and no others. Also cover a copy made in the program itself, and a second copy within the same second, where the listed entry must still insert its own text.

The history lives in two places that have to agree: the rows of lbClipboards and the .cbd files in the history folder. Each row carries its stamp as its value, and the file is named after that stamp. A click on an entry depends on this link, because the row shows a shortened text while the file probably supplies the whole one. If the two drift apart, the panel still looks right and only inserts the wrong thing or nothing.

The weakest check is in the test that pushes the oldest entry out. It requires ten rows, with "text 10" first and "text 1" last, and then only that HistoryFiles().size() is 10. Suppose the program dropped the row of "text 0" but deleted the file of "text 10". Ten files would remain, 10 would equal 10, and the test would pass although the newest entry had lost its text and a text the user no longer sees was still on disk.

With the names compared, the same fault is caught. The fixture's clock moves two seconds per copy, so "text 0" has the stamp of Now - 20 and "text 10" has the stamp of Now. In the faulty case the folder holds the name for Now - 20 and lacks the one for Now, while the rows name the stamps from Now - 18 to Now, so the comparison fails. I also check directly that the file for Now - 20 is gone and that the last row has the stamp of Now - 18. These two checks keep the expectation from resting on the rows alone.

The expected names come from a small fixture helper, ListedFiles, which reads every row's value, appends ".cbd" and sorts the result. HistoryFiles sorts its names too, so the two vectors compare directly, and a failure prints both lists. Sorting matters because the rows run newest first and a directory listing has no promised order. I prefer this to building the stamps by hand in each test, since that would repeat the clock arithmetic and would not say what is really meant, namely that the folder matches the panel.

The test of other programs' copies has two moments where the list is checked and the folder is not. After the repeated "beta" text the list keeps three rows with row 1 selected, yet an extra file written for the repeat would go unnoticed. The same holds after the image/png item, which is no text. I compare the folder with the list at both moments. I deliberately do not assert that the repeated entry keeps its old stamp: nothing in these lines promises that, and the comparison holds whether or not the stamp is renewed, as long as the file follows it.

A copy within the same second deserves a test of its own. The stamp is made from a time_t, so two copies in one second have the same stamp and would share a file name. Comparing names cannot reveal that the second text has overwritten the first. For example, with "once" and then "twice" at the same Now, the row says "once" and the folder holds one file with the right name, whatever is inside it. Only using the entry shows the content, so the test clicks it and expects "once" in the document.

In that test I also make a later copy, two seconds on, before the click. It shows that the skipped copy does not stop the next one from being captured, and it moves "once" to row 1. The click therefore goes to an entry that is not the newest. I use a new text, "later", rather than "twice" again, so the test makes no claim about how a repeat of a skipped text is treated.

The other new test covers a copy made in the program itself. The opening comment speaks only of copies of other programs as listed in the panel, but the question at exit concerns texts copied here, and these go through the history as well. The test copies "there" elsewhere and "here" in the program with AppActive set, and expects both rows, newest first, with the usual picture and the stamp of Now. It then clicks both rows and expects "herethere", since each text goes in at the caret, which is probably left after the inserted text.

The clicks need some care, because two clicks on the same row in quick succession count as a double click, and its second half probably inserts nothing. In the new tests each click goes to a different row or is the only one, so the test clock does not have to be advanced. The panel is shown and the document created before clicking, since the entry goes into the active document.

The existing checks all stay, including the count of ten, and the program itself is untouched. The opening comment has to follow, because it would otherwise describe less than the tests cover: it should mention the program's own copies and the folder holding exactly the listed files. I expect the new checks to pass with the program as it stands, but the overwrite case and the program's own copy are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The main window's clipboard history on the headless backend, with a private registry and
-// a scratch program folder: copies of other programs listed in the panel, newest first,
-// with their files; a chosen entry inserted into the active document; a double Ctrl+C
+// a scratch program folder: copies of other programs and of this one listed in the panel,
+// newest first, the history folder holding exactly their files; a chosen entry inserted
+// into the active document; a double Ctrl+C
 // showing the panel; the exit's question about a large text copied here, both answers;
 // the history files removed at exit.
 #include <gtest/gtest.h>
@@ -124,6 +125,14 @@
     std::sort(Names.begin(), Names.end());
     return Names;
   }
+  // The files the listed entries name by their stamps, in the order of HistoryFiles.
+  std::vector<std::string> ListedFiles() const {
+    std::vector<std::string> Names;
+    for (int32_t I = 0; I < Main->lbClipboards->GetItems()->GetCount(); ++I)
+      Names.push_back(std::string(Main->lbClipboards->GetItemValue(I)) + ".cbd");
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
   // A document holding Text with the caret at its end.
   TfmEditor* Document(const std::string& Text) {
     Main->kdNewClick(nullptr);
@@ -175,10 +184,12 @@
   CopyElsewhere("beta\n   two lines  ");
   EXPECT_EQ(Shown().size(), 3u);
   EXPECT_EQ(Main->lbClipboards->GetItemIndex(), 1);
+  EXPECT_EQ(HistoryFiles(), ListedFiles()) << "a repeated text leaves no file of its own";
   // Something that is no text adds nothing and leaves the list as it was.
   Now += 2;
   test::ForeignClipboardItems({{"image/png", "\x89PNG"}});
   Pump();
+  EXPECT_EQ(HistoryFiles(), ListedFiles()) << "no file for what is not listed";
   EXPECT_EQ(Shown().size(), 3u);
   EXPECT_EQ(Main->lbClipboards->GetItemIndex(), 1);
 }
@@ -189,6 +200,10 @@
   EXPECT_EQ(Shown().front(), "text 10");
   EXPECT_EQ(Shown().back(), "text 1");
   EXPECT_EQ(HistoryFiles().size(), 10u);
+  // The file that went is the oldest text's: copied ten copies, twenty seconds, before the last.
+  EXPECT_EQ(Main->lbClipboards->GetItemValue(9), ClipboardStamp(Now - 18));
+  EXPECT_EQ(HistoryFiles(), ListedFiles());
+  EXPECT_FALSE(std::filesystem::exists(HistoryFolder() + "/" + ClipboardStamp(Now - 20) + ".cbd"));
 }
 
 TEST_F(MainClipboardTest, AClickOnAnEntryInsertsItsWholeTextAtTheCaretOnceAndUnselected) {
@@ -267,6 +282,41 @@
     EXPECT_EQ(Shown().size(), Before + 1);
     EXPECT_EQ(Shown().front(), std::string("once ") + C.Name);
   }
+}
+
+// A stamp tells whole seconds, so a second copy within one would have the first one's file
+// name: the listed entry must still insert its own text.
+TEST_F(MainClipboardTest, ASecondCopyInTheSameSecondLeavesTheFirstOnesFileAsItWas) {
+  CopyElsewhere("once");
+  test::ForeignClipboard("twice");
+  Pump();
+  ASSERT_EQ(Shown(), std::vector<std::string>{"once"});
+  EXPECT_EQ(Main->lbClipboards->GetItemValue(0), ClipboardStamp(Now));
+  EXPECT_EQ(HistoryFiles(), ListedFiles());
+  CopyElsewhere("later");
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"later", "once"}));
+  EXPECT_EQ(HistoryFiles(), ListedFiles());
+  ShowPanel();
+  TfmEditor* E = Document("");
+  ClickItem(1);
+  EXPECT_EQ(E->seEditor->GetAllText(), "once");
+}
+
+// A copy made in the program is an entry like another program's.
+TEST_F(MainClipboardTest, ACopyMadeHereIsListedWithItsFileAndInserted) {
+  CopyElsewhere("there");
+  Main->AppActive = true;
+  CopyHere("here");
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"here", "there"}));
+  EXPECT_EQ(Main->lbClipboards->GetImageIndex(0), 34);
+  EXPECT_EQ(Main->lbClipboards->GetItemValue(0), ClipboardStamp(Now));
+  EXPECT_EQ(HistoryFiles(), ListedFiles());
+  ShowPanel();
+  TfmEditor* E = Document("");
+  ClickItem(0);
+  EXPECT_EQ(E->seEditor->GetAllText(), "here");
+  ClickItem(1);
+  EXPECT_EQ(E->seEditor->GetAllText(), "herethere");
 }
 
 // The exit: a text of more than 500 characters copied here is asked about; Yes hands it
